The test that gives the report control a broken database expects 20533 and a page count of 0. That control has never printed, so the 0 says nothing about whether a failed run discards the previous result. No other failure is tried. After a good print, an unreadable or missing database, a missing template, a malformed selection and a malformed formula should each answer the documented number and leave no pages and no output file. The control should print again once the bad value is corrected. Please also check that a file run without a file name counts the same pages as the written PDF.

The present failure test builds a new ReportControl, gives it the DATGEN template and the file roto.sdb, and expects Action to answer 20533. It then expects PageCount to be 0, under a comment saying that a failed print leaves no page count. The first expectation is sound. The second one is much weaker than its comment suggests.

The weakness lies in the starting state. ReportControl initialises its page count to 0, and this control has run nothing before the failing Action. If Action returned 20533 without touching the count, the check would still pass. The case that matters to a program is a control that has already printed and then fails, because a stale count would then describe the wrong run.

Two numbers show the difference. Suppose a good print leaves a count of 2 and the next run fails without clearing it. The present test never reaches that state: it starts at 0, reads 0 and passes. If the same control prints first and fails afterwards, a stale 2 no longer equals the expected 0, and the test fails as it should.

The control also promises more about a failure than the page count. OutputFile is the PDF that the last run wrote and is empty otherwise, while LastError and LastErrorText tell how the last call that can fail ended. The present failure test reads none of these three. I want them checked beside the returned number, since a caller may consult any of them after a failed run.

Only one kind of failure is tried at present. ReportErrors.h also gives 20533 for a data file that is missing, 20507 for a report file name without a template, and 20515 for a malformed selection or formula. All of these can be provoked with a plain string and need no special machine. A cancelled print and an output that cannot be written depend on more than a setting, so I leave them aside.

The cases share one sequence, so a data-driven test fits better than several near copies. Each row holds a report file, a database, a selection, a formula and the expected number. Exactly one value in each row is bad, and the others are those of a valid print. The number can therefore be traced to that one value, and a failing row is identified by its name in the output.

Preparing such a run needs a change to the helper. Today printGeneralData makes every setting and ends directly in Action, so a test has no chance to alter a setting in between. I split the settings into prepareGeneralData and leave printGeneralData as that call followed by Action(1). Its signature and its default department '00' stay the same, so the existing calls keep their meaning.

One detail of the control matters here. After SubreportToChange, later calls to DataFiles and Formulas go to the subreport it selected, and the helper walks through the subreports while it assigns their files. A test that then called DataFiles(0, broken) would change the last subreport instead of the main report. For that reason the preparation ends with SubreportToChange and an empty text, which addresses the main report again.

In the new failure test, each row starts with a complete print on the control that will fail. The test requires a page count above zero and an OutputFile equal to the chosen path, so there is something to forget. It then removes the PDF. Without that removal, the file of the good print would still be on disk, and its presence after the failure would mean nothing.

For the row with the selection {DBQXDAGE.DG_NIF}= and no value after the sign, the control first holds the count of the good print. Action must then answer 20515, LastError must repeat it, and the error text must not be empty. PageCount must be 0, OutputFile must be empty, and no file may exist at the path. The row for the formula BORRADOR 'B', which lacks its equals sign, goes through the same checks with the same number.

I compare LastErrorText only with the empty text. The sentences come from text resources and depend on the user's language, so exact wording would tie this test to something it does not own. The numbers are different: programs branch on them. I keep them as literals, as the present test does, so that a changed enum value would be noticed instead of being followed silently.

The last part of each row restores the valid values and runs again without calling Reset. Settings are documented to stay in force until Reset, so the subreport files and the destination should survive the failed run. The second print must answer 0, clear LastError and reach the same page count as the first. I also look for the department name ÁREA TÉCNICA in the PDF, because an empty print could otherwise satisfy the counts.

The run to a file without a file name needs its own check, since the control describes it as a layout made only for its page count. I start it on a new control, where a positive count can only come from that run, and expect an empty OutputFile. Then the same control receives a file name, and the written PDF must have the counted number of pages. The long-list test gains the opposite order: it prints first, clears the name, and expects the same count with no output file.

The existing broken-file case becomes the first row of the table, so the 20533 answer and the zero page count are both still required, now after a real print. The bytes written to roto.sdb do not change. The slot gets a new name because it no longer covers only the database, so anyone who runs it by name has to use the new one. The comment at the top of the file also has to change, because it describes the last test as a single broken database.

@@ -4,8 +4,10 @@
  * program folder, and the printing tests read it from there. A print follows a fixed order: report
  * file, data files, selection, data files of the subreports, destination, then Action, whose 0
  * means success. The sample holds a second department under the same NIF, so a selection that is
- * too wide shows up as foreign text. The last test gives the control a broken database and expects
- * an error number.
+ * too wide shows up as foreign text. A run without a file name must count the pages that the file
+ * then has. The last test puts one bad value at a time into a control that has just printed: it
+ * expects the error number, nothing left of the earlier print, and a good print once the value is
+ * mended.
  */
 #include "platform/testsupport/PdfText.h"
 #include "platform/report/FormulaLanguage.h"
@@ -67,12 +69,15 @@
         return QStringLiteral("{DBQXDAGE.DG_NIF}=") + quoted(nif) + QStringLiteral(" AND {DBQXDAGE.DG_DISCRIMI}=") + quoted(discrimi);
     }
 
-    // The general-data print as the side bar and the print run drive it, to a file.
-    int printGeneralData(ReportControl &c, bool draft, const QString &pdf, const QString &discrimi = QStringLiteral("00"))
+    QString datGen() const { return reportFolderDG() + rpt(QStringLiteral("DATGEN")); }
+
+    // The settings of the general-data print as the side bar and the print run make them, to a
+    // file. The run itself is left to the caller, who can still change a setting before it.
+    void prepareGeneralData(ReportControl &c, bool draft, const QString &pdf, const QString &discrimi)
     {
         const QString general = m_pf.general();
         c.Reset();
-        c.ReportFileName(reportFolderDG() + rpt(QStringLiteral("DATGEN")));
+        c.ReportFileName(datGen());
         c.DataFiles(0, general);
         c.SelectionFormula(entitySelection(QStringLiteral(" 48773105"), discrimi));
         // A draft sends BORRADOR= 'B' and the submission copy BORRADOR= '', so the formula is set
@@ -95,6 +100,14 @@
         QFile::remove(pdf);
         c.Destination(ToFile);
         c.PrintFileName(pdf);
+        // The loop above leaves a subreport addressed; what a test sets next is for the main report.
+        c.SubreportToChange(QString());
+    }
+
+    // The same print, run at once.
+    int printGeneralData(ReportControl &c, bool draft, const QString &pdf, const QString &discrimi = QStringLiteral("00"))
+    {
+        prepareGeneralData(c, draft, pdf, discrimi);
         return c.Action(1);
     }
 
@@ -191,6 +204,12 @@
         QCOMPARE(text.count(QStringLiteral("BORRADOR")), c.PageCount() + 1);   // every page, and the heading
         // One arg() fills both %1 markers: with three pages the text is "Página 3 de 3".
         QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(c.PageCount())));
+        // Without a file name the list is only laid out, and has to give the count just printed.
+        const int printed = c.PageCount();
+        c.PrintFileName(QString());
+        QCOMPARE(c.Action(1), 0);
+        QCOMPARE(c.PageCount(), printed);
+        QVERIFY(c.OutputFile().isEmpty());
     }
 
     void printIndexListsThePrintedApplications()
@@ -230,7 +249,26 @@
         QVERIFY(text.indexOf(QStringLiteral("PABELLÓN DE FORMACIÓN")) < text.indexOf(QStringLiteral("CURSO DE SOLDADURA")));
     }
 
-    void unreadableGeneralDatabaseAnswers20533()
+    void runWithoutFileNameCountsThePagesOfThePrint()
+    {
+        ReportControl c;
+        const QString pdf = m_pf.dir() + QStringLiteral("/datgen-cuenta.pdf");
+        prepareGeneralData(c, true, pdf, QStringLiteral("00"));
+        c.PrintFileName(QString());
+        QCOMPARE(c.Action(1), 0);
+        // The control is new, so the count can only come from this run.
+        const int counted = c.PageCount();
+        QVERIFY(counted > 0);
+        QVERIFY(c.OutputFile().isEmpty());
+        // With the name given, the same settings write the pages that were counted.
+        c.PrintFileName(pdf);
+        QCOMPARE(c.Action(1), 0);
+        QCOMPARE(c.OutputFile(), pdf);
+        QCOMPARE(c.PageCount(), counted);
+        QCOMPARE(qxtest::pdfPages(pdf), counted);
+    }
+
+    void failedRunAnswersItsNumberAndForgetsTheLastPrint_data()
     {
         const QString broken = m_pf.dir() + QStringLiteral("/roto.sdb");
         QFile f(broken);
@@ -240,13 +278,63 @@
         // like a database until its content is read.
         f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x7f'));
         f.close();
-        ReportControl c;
-        c.ReportFileName(reportFolderDG() + rpt(QStringLiteral("DATGEN")));
-        c.DataFiles(0, broken);
-        c.Destination(ToFile);
-        QCOMPARE(c.Action(1), 20533);
-        // A failed print leaves no page count.
+        const QString noDatabase = m_pf.dir() + QStringLiteral("/no-existe.sdb");
+        const QString noTemplate = reportFolderDG() + QStringLiteral("NoExiste.rpt");
+        const QString general = m_pf.general();
+        const QString entity = entitySelection(QStringLiteral(" 48773105"), QStringLiteral("00"));
+        const QString draft = QStringLiteral("BORRADOR= 'B'");
+        QTest::addColumn<QString>("reportFile");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("number");
+        // One value of each row is bad and the others are good, so the number is due to that one.
+        QTest::newRow("not a database") << datGen() << broken << entity << draft << 20533;
+        QTest::newRow("no such database") << datGen() << noDatabase << entity << draft << 20533;
+        QTest::newRow("no such template") << noTemplate << general << entity << draft << 20507;
+        QTest::newRow("selection without a value")
+            << datGen() << general << QStringLiteral("{DBQXDAGE.DG_NIF}=") << draft << 20515;
+        QTest::newRow("formula without an equals sign")
+            << datGen() << general << entity << QStringLiteral("BORRADOR 'B'") << 20515;
+    }
+
+    void failedRunAnswersItsNumberAndForgetsTheLastPrint()
+    {
+        QFETCH(QString, reportFile);
+        QFETCH(QString, database);
+        QFETCH(QString, selection);
+        QFETCH(QString, formula);
+        QFETCH(int, number);
+        ReportControl c;
+        const QString pdf = m_pf.dir() + QStringLiteral("/datgen-fallo.pdf");
+        // A good print comes first, because a new control has no pages and no file to forget.
+        QCOMPARE(printGeneralData(c, true, pdf), 0);
+        const int pages = c.PageCount();
+        QVERIFY(pages > 0);
+        QCOMPARE(c.OutputFile(), pdf);
+        QVERIFY(QFile::remove(pdf));
+
+        const auto set = [&c](const QString &file, const QString &data, const QString &records, const QString &mark) {
+            c.ReportFileName(file);
+            c.DataFiles(0, data);
+            c.SelectionFormula(records);
+            c.Formulas(0, mark);
+        };
+        set(reportFile, database, selection, formula);
+        QCOMPARE(c.Action(1), number);
+        QCOMPARE(c.LastError(), number);
+        QVERIFY(!c.LastErrorText().isEmpty());
         QCOMPARE(c.PageCount(), 0);
+        QVERIFY(c.OutputFile().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        // There is no Reset here: the settings not touched above have to outlive the failure.
+        set(datGen(), m_pf.general(), entitySelection(QStringLiteral(" 48773105"), QStringLiteral("00")),
+            QStringLiteral("BORRADOR= 'B'"));
+        QCOMPARE(c.Action(1), 0);
+        QCOMPARE(c.LastError(), 0);
+        QCOMPARE(c.PageCount(), pages);
+        QVERIFY(qxtest::pdfText(pdf).contains(QStringLiteral("ÁREA TÉCNICA")));
     }
 };
 
